The sheet tests work out by hand where a pixel lies in a copied rectangle, and they do it again in several places: when glyphs are collected, when the last column and the rows of a glyph are examined, and when a sprite's four sides are checked. Each place has its own index formula and casts, so a reader must verify the same arithmetic repeatedly, and a slip could make a check examine the wrong pixels. Glyph and sprite tests should share one way of reading rectangles and asking about ink, with the same conditions checked as today.

These tests keep a rectangle of a sheet as a flat `std::vector<int>`, row by row, with 0 for a clear pixel. The glyph tests have it as `cells` in `Glyph`, and the sprite test has it as a local vector called `shape`. The layout is the same in both, but nothing in the code says so. The width is not stored with the vector, so whoever wants a row or a column must bring the width along and rebuild the index.

That rebuilding happens in four forms. `glyphs_on` turns a running index into coordinates with `i % width` and `i / width`. The printable character test finds the last column with `i % width == width - 1`. The capitals test builds an iterator from `row * width` and runs `std::any_of` over one width. The sprite test has the lambda `on_side`, which takes a start, a step and a count. All four express one idea, a position in a row by row rectangle.

None of the four is wrong today, as far as I can work them out. The cost lies in reading them and in changing them. `on_side(sprite.width - 1, sprite.width, sprite.height)` means the right column, but I only know that after multiplying it out. If somebody swapped the step and the count there, the code would still compile, and on a square sprite it would even give the same answer.

So I want a small type that holds the width, the height and the entries together and answers the questions the tests ask: whether a pixel has ink, whether a row has any, and whether a column has any. I call it `Picture`, and a function `picture_at` copies one from a sheet, given its top left pixel and its size. The index formula then stands once, in `has_ink`, and the row and column questions are built on it.

I considered moving `on_side` out of the sprite test as a free function and calling it from the glyph tests too. That would remove some lines, but it keeps the awkward part, because each caller would still compute a start and a step. I also considered methods on `Glyph` alone, which would leave the sprite test with its own copy. A glyph is a rectangle plus an advance, so it is more natural for `Glyph` to contain a `Picture`.

The reading order has to stay row by row. The sprite test puts the entries of each template in a set to find two that are drawn alike, and `different_cells` compares two glyphs index by index. `picture_at` loops over rows outside and columns inside, so the vector has the same sequence as before in both uses. In `glyphs_on` the origin becomes `x + 1, y + 1`, which is what the old formula gives for index 0.

A glyph of width 6 and height 7 shows that the last column check is equivalent. The present loop visits indices 0 to 41 and compares the entry with 0 where `i % 6` is 5, that is at 5, 11, 17, 23, 29, 35 and 41. With the new code `column_has_ink(5)` looks at `row * 6 + 5` for rows 0 to 6, which are the same seven indices. If entry 17 held 130, both versions would fail; if all seven are 0, both pass.

For the sprites, take one that is 9 wide and 7 high. The present call for the bottom side is `on_side(54, 1, 9)`, which looks at indices 54 to 62, and `row_has_ink(6)` looks at `6 * 9` plus 0 to 8, the same nine. The right side is `on_side(8, 9, 7)`, so 8, 17 and so on up to 62, and `column_has_ink(8)` gives that sequence as well. The top and left sides become row 0 and column 0.

The sprite test also walks the sheet itself while it builds `shape`, and compares each pixel of the sprite with the one 60 pixels to its right. I read both rectangles with `picture_at`, `drawn` and `shape`, and then compare them by index. They have the same size, so one index means the same position in both. The check on the red of an entry stays in that loop with its condition and message unchanged.

There is one small difference in what a failure prints. The last column check now reports once for a glyph, not once for each inked cell, and it no longer shows the value of the cell. It still names the character code and still says that it touches the next letter. I accept that, because the code is what leads to the faulty drawing in the source, and the condition for passing is the same.

Which width to use in that check needs a thought. The present line takes it from `GetParam()`, while the cells were copied with the width that `glyphs_on` read from the sheet. I use `picture.width - 1`, the width the cells really have. The two agree whenever the test passes, since each glyph there is copied with the sheet's width and the test probably compares that width with the parameter as well. With `picture.width` the index also cannot leave the vector if they ever disagree.

The capitals test keeps its fixed number of 7 rows and its condition `row < 5`. I do not replace the 7 with the picture's height, because the 7 is part of what the test states: ink in rows 0 to 4 and none in rows 5 and 6. The loop variable becomes an `int`, which matches the parameter of `row_has_ink`, so the iterator arithmetic and its cast to `std::ptrdiff_t` go away.

The test for an empty glyph stays a `std::ranges::all_of` over the entries. I could add a question for a wholly clear picture, but it would have a single user, and the line is readable as it is. For the same reason `different_cells` keeps its loop and its signature; it just reaches the entries through `picture`, so the lookalike comparisons that use it need no change.

As these are tests, nothing further has to pin the helper down. The existing cases exercise it both ways: the capitals need rows with ink and rows without, every glyph needs a clear last column, and every sprite needs ink on all four sides. If `has_ink` confused rows with columns, sprites that are not square and the capitals would very probably fail. No other part of the program depends on these names, since they stand in the test's own unnamed namespace.

@@ -15,6 +15,36 @@
 // Reads one source from the art folder by its file name; the optional is empty when read_art gives
 // nothing, so callers check it or call value().
 std::optional<ArtSource> source_of(const char* name) { return read_art(std::string(NUBO_ART "/") + name); }
+
+// ---- Pictures on a sheet
+// ---------------------------------------------------------------------------------------------
+
+/// A rectangle copied from a sheet. Entry 0 is clear, any other is ink.
+struct Picture {
+    int width, height;
+    std::vector<int> entries;  // row by row
+
+    bool has_ink(int column, int row) const { return entries[static_cast<std::size_t>(row * width + column)] != 0; }
+    bool row_has_ink(int row) const {
+        for (int column = 0; column < width; ++column)
+            if (has_ink(column, row)) return true;
+        return false;
+    }
+    bool column_has_ink(int column) const {
+        for (int row = 0; row < height; ++row)
+            if (has_ink(column, row)) return true;
+        return false;
+    }
+};
+
+/// The picture of that size whose top left pixel is (x, y).
+Picture picture_at(BITMAP* sheet, int x, int y, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.entries.push_back(getpixel(sheet, x + column, y + row));
+    return picture;
+}
 
 // ---- Palette
 // ---------------------------------------------------------------------------------------------------------
@@ -75,7 +105,7 @@
 
 struct Glyph {
     int advance;
-    std::vector<int> cells;  // row by row; 0 clear
+    Picture picture;
 };
 
 /// The glyphs of a sheet, read as the text engine does.
@@ -91,9 +121,7 @@
     for (int cell = 1; cell < per_row * rows; ++cell) {
         const int x = cell % per_row * (width + 1), y = cell / per_row * (height + 1);
         if (getpixel(sheet, x, y) == 0) continue;
-        Glyph glyph{getpixel(sheet, x + 2, y), {}};
-        for (int i = 0; i < width * height; ++i)
-            glyph.cells.push_back(getpixel(sheet, x + 1 + i % width, y + 1 + i / width));
+        const Glyph glyph{getpixel(sheet, x + 2, y), picture_at(sheet, x + 1, y + 1, width, height)};
         EXPECT_TRUE(glyphs.emplace(getpixel(sheet, x, y), glyph).second) << getpixel(sheet, x, y) << " twice";
     }
     return glyphs;
@@ -103,7 +131,8 @@
 // from one sheet, so their cells are equally long.
 int different_cells(const Glyph& a, const Glyph& b) {
     int count = 0;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) count += (a.cells[i] == 0) != (b.cells[i] == 0);
+    for (std::size_t i = 0; i < a.picture.entries.size(); ++i)
+        count += (a.picture.entries[i] == 0) != (b.picture.entries[i] == 0);
     return count;
 }
 
@@ -139,31 +168,21 @@
     EXPECT_EQ(glyphs_.rbegin()->first, '~');
     for (const auto& [code, glyph] : glyphs_) {
         EXPECT_EQ(glyph.advance, GetParam().width) << code;
-        EXPECT_EQ(std::ranges::all_of(glyph.cells, [](int cell) { return cell == 0; }), code == ' ') << code;
-        for (std::size_t i = 0; i < glyph.cells.size(); ++i) {
-            const int cell = glyph.cells[i];
-            EXPECT_TRUE(cell == 0 || (cell >= 128 && cell <= 135)) << code;
-            const auto width = static_cast<std::size_t>(GetParam().width);
-            // The last column of every row stays clear, which leaves a gap between letters since
-            // each advance equals the cell width.
-            if (i % width == width - 1) {
-                EXPECT_EQ(cell, 0) << code << " touches the next letter";
-            }
-        }
+        const Picture& picture = glyph.picture;
+        EXPECT_EQ(std::ranges::all_of(picture.entries, [](int cell) { return cell == 0; }), code == ' ') << code;
+        for (const int cell : picture.entries) EXPECT_TRUE(cell == 0 || (cell >= 128 && cell <= 135)) << code;
+        // The last column of every row stays clear, which leaves a gap between letters since each
+        // advance equals the cell width.
+        EXPECT_FALSE(picture.column_has_ink(picture.width - 1)) << code << " touches the next letter";
     }
 }
 
 TEST_P(Fonts, HaveCapitalsAndDigitsOfOneHeight) {
-    const auto width = static_cast<std::size_t>(GetParam().width);
     for (const char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        const Glyph& glyph = glyphs_.at(code);
+        const Picture& picture = glyphs_.at(code).picture;
         // Rows 0 to 4 must each hold ink and rows 5 and 6 none, so capitals and digits stand five
         // rows high.
-        for (std::size_t row = 0; row < 7; ++row) {
-            const auto from = glyph.cells.begin() + static_cast<std::ptrdiff_t>(row * width);
-            const bool has_ink = std::any_of(from, from + GetParam().width, [](int cell) { return cell != 0; });
-            EXPECT_EQ(has_ink, row < 5) << code << " row " << row;
-        }
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(picture.row_has_ink(row), row < 5) << code << " row " << row;
     }
 }
 
@@ -215,29 +234,23 @@
     OwnedBitmap left_over = copy_bitmap(sheet.get());
     std::set<std::vector<int>> shapes;
     for (const SpriteCase& sprite : sprites) {
-        std::vector<int> shape;
-        for (int y = sprite.y; y < sprite.y + sprite.height; ++y)
-            for (int x = sprite.x; x < sprite.x + sprite.width; ++x) {
-                const int entry = getpixel(sheet.get(), x + 60, y);
-                EXPECT_EQ(getpixel(sheet.get(), x, y) == 0, entry == 0) << sprite.name;
-                // 6 bits to 8: 63 becomes 255, truncated.
-                const int red = red_of((*palette)[static_cast<std::size_t>(entry)]) / 4 * 255 / 63;
-                EXPECT_TRUE(entry == 0 || reds.contains(red)) << sprite.name << " " << red;
-                shape.push_back(entry);
-            }
+        const Picture drawn = picture_at(sheet.get(), sprite.x, sprite.y, sprite.width, sprite.height);
+        const Picture shape = picture_at(sheet.get(), sprite.x + 60, sprite.y, sprite.width, sprite.height);
+        for (std::size_t i = 0; i < shape.entries.size(); ++i) {
+            const int entry = shape.entries[i];
+            EXPECT_EQ(drawn.entries[i] == 0, entry == 0) << sprite.name;
+            // 6 bits to 8: 63 becomes 255, truncated.
+            const int red = red_of((*palette)[static_cast<std::size_t>(entry)]) / 4 * 255 / 63;
+            EXPECT_TRUE(entry == 0 || reds.contains(red)) << sprite.name << " " << red;
+        }
         // The whole of the rectangle is used: some pixel on each of its four sides.
-        const auto on_side = [&](int from, int step, int count) {
-            for (int i = 0; i < count; ++i)
-                if (shape[static_cast<std::size_t>(from + i * step)] != 0) return true;
-            return false;
-        };
-        EXPECT_TRUE(on_side(0, 1, sprite.width)) << sprite.name;
-        EXPECT_TRUE(on_side((sprite.height - 1) * sprite.width, 1, sprite.width)) << sprite.name;
-        EXPECT_TRUE(on_side(0, sprite.width, sprite.height)) << sprite.name;
-        EXPECT_TRUE(on_side(sprite.width - 1, sprite.width, sprite.height)) << sprite.name;
+        EXPECT_TRUE(shape.row_has_ink(0)) << sprite.name;
+        EXPECT_TRUE(shape.row_has_ink(sprite.height - 1)) << sprite.name;
+        EXPECT_TRUE(shape.column_has_ink(0)) << sprite.name;
+        EXPECT_TRUE(shape.column_has_ink(sprite.width - 1)) << sprite.name;
         // Shapes are compared by their template entries, so two sprites with the same template
         // fail.
-        EXPECT_TRUE(shapes.insert(shape).second) << sprite.name << " is drawn like another";
+        EXPECT_TRUE(shapes.insert(shape.entries).second) << sprite.name << " is drawn like another";
         for (const int dx : {0, 60})
             rectfill(left_over.get(), sprite.x + dx, sprite.y, sprite.x + dx + sprite.width - 1,
                      sprite.y + sprite.height - 1, 0);
